When elideText wraps text over several lines, a full line comes out one character wider than the label allows, and text can be elided while a line is still free. Wrapped lines should fit the width, so that about-box values are neither clipped nor needlessly shortened.

The loop grows a prefix of `rest` until `horizontalAdvance` exceeds `limit`, then appends that same prefix, so each full line carries the character that overflowed. The header promises lines that fit the label's width less one pixel, and this breaks it. There is a second fault in the same loop: it runs only while `i < rest.size()`, so it never measures the whole of `rest`. A remainder that overflows only with its last character is therefore appended as it is and then elided, even if `maxLines` allows another line.

Take a limit of 50, ten pixels per character and the text `abcdefghijkl`. With `maxLines` 3, the present result is `abcdef` at 60 pixels followed by `gh...`, and the third line goes unused. With the new lines it is `abcde`, `fghij` and `kl`. With `maxLines` 2, the result goes from `abcdef` and `gh...` to `abcde` and `fg...`. The price is that eleven characters in two lines, which today come out as six and five, now end in dots, because they only seemed to fit through the overhang.

I let the loop measure up to the full length and cut before the overflowing character, which then starts the next line. Lowering `limit` instead would not work, since character widths vary and the last line depends on the same value. On the last permitted line the loop stops without cutting, and `rest.left(i)` goes to the existing elision. Passing on only that prefix means the elision does not have to trim a very long remainder. If the loop reaches the end, `i` is past the size and `left(i)` returns everything.

If a single character is wider than `limit`, cutting before it would take nothing and the loop would never advance. A line therefore takes at least one character, and such a line still overhangs. Text exactly as wide as `limit` still fits, because the comparison is a strict greater-than. A test should check that wrapped lines stay within `limit` on a label of ordinary width, and that a remainder one character too long moves onto a free line without dots.

@@ -35,27 +35,25 @@
     const int limit = label->width() - 1;
     QStringList lines;
     QString rest = text;
-    int i = 0;
-    while (i < rest.size()) {
+    int i = 1;
+    while (i <= rest.size()) {
         if (metrics.horizontalAdvance(rest.left(i)) > limit) {
-            // The character that overflowed stays on the line.
-            lines.append(rest.left(i));
-            if (lines.size() == maxLines) {
+            if (lines.size() == maxLines - 1) {
                 break;
             }
-            rest.remove(0, i);
-            if (rest.size() < 2) {
-                break;
-            }
+            // The character that overflowed starts the next line, but a line takes at least one.
+            const int taken = qMax(1, i - 1);
+            lines.append(rest.left(taken));
+            rest.remove(0, taken);
             i = 1;
         } else {
             ++i;
         }
     }
-    if (lines.size() < maxLines && !rest.isEmpty()) {
-        lines.append(rest);
+    if (!rest.isEmpty()) {
+        lines.append(rest.left(i));
     }
-    // The loop measures only prefixes, never the whole rest, so an overlong rest is caught here.
+    // The loop stops at the last line without cutting it to fit, so an overlong rest is elided here.
     // With a limit of 50 and ten pixels a character, dots included, a rest of six characters
     // becomes two and "...".
     if (metrics.horizontalAdvance(rest) > limit && !lines.isEmpty()) {
